The walk over all short paths, which compares the result with the reference model, covers only `normalizePath` on a bare path. `normalize` with `NORM_PATH` has to find the path inside a whole reference, behind a host and before a query and a fragment, and it has no such systematic comparison. Please hold the path step of `normalize` to the same model for short paths and for the existing table of forms, including dots written as escapes. Query and fragment must keep their own dot segments. The present checks should stay as strict as they are.

`AgreesWithTheModelOnEveryShortPath` builds each string of length 0 to 9 over slash, dot and `a`, and compares `normalPath` with `orvtest::parserNormalPath`. `normalPath` hands the bare path to `URIParser::normalizePath`, so the path is the whole string. The table in `GivesTheseForms` works the same way: each row goes through `normalPath` and the model, and never through `normalize`.

In `normalize` the path stands in the middle of a text. Something may precede it, and a query and a fragment may follow it. The header declares a private overload of `normalizePath` that takes a string and a start position, so the path is probably normalized at the end of the output built so far. A mistake in that position, or in the order of the steps, would escape the exhaustive walk. Only hand-written references such as `s://h/a/..` would have a chance to catch it.

The model already knows the right form of any path, so I want no second table of expectations. If the form of a path is known, the expected reference is the same text with the path replaced by that form. A small helper, `inReference`, can therefore build both the input and the expectation: it takes the original path, which decides the surroundings, and the form to put in the path's place.

The surroundings need care. Behind an authority a path is either empty or starts with a slash, so those paths go behind `s://h`. A path such as `a/../b` cannot follow a host without becoming part of it, so it starts the reference itself. I do not put `s:` in front of it, because that would raise the separate question of how a scheme followed by a rootless path is treated, which is not the point here. The decision must follow the original path and not its form, since `/a/..` has the empty form and the empty path has the form `.`, and both still belong behind the host.

The query and the fragment are `/../q` and `/./f`. Plain letters would only show that both survive, while these values also show that path normalization stops at the question mark. For the path `/a/..` the present walk compares the bare result, which is the empty string. With the new check the input is `s://h/a/..?/../q#/./f` and the expected result is `s://h?/../q#/./f`. I also spell this one out next to the existing `s://h/a/..` case, so that a reader finds the rule in one literal line.

Escaped dots deserve the same treatment. The hand-written cases around `NormalizesThePathWhenItsEscapesAreDone` rest on the order of decoding and path normalization, and a walk can pin that order far more widely. For each path I write every dot of the reference as `%2E` and normalize with `PERCENT | PATH`. The path `a/../b` then gives the text `a/%2E%2E/b?/%2E%2E/q#/%2E/f`, and the expected result is `b?/../q#/./f`. This is the same expectation as for the plain text, because a dot is unreserved and its escape is decoded in the query and the fragment too.

Two tests now need the enumeration, and copying the recursive lambda would be the wrong way to get it. I move it into a function template, `forEveryShortPath`, which takes the longest length and a callable. A template parameter accepts a lambda directly and needs no further include. The existing test keeps its length of 9, its comparison and its count of 29,524, so nothing that it checks today is loosened.

One detail changes with the move. Today a failed `ASSERT_EQ` returns from one call of the lambda, which skips the longer paths below it, while the calling loop goes on with the next unit. Once the comparison sits in a separate callable, its return no longer skips anything by itself. I therefore let the loop test `testing::Test::HasFatalFailure()`, so the walk ends at the first failing path. That path is among the first in the walk's order, and the report is not flooded with repeats of the same fault.

For whole references I stop at length 7. Each path costs two parses and two normalizations there, and seven units are enough for combinations such as `/a/../a` with a step up and a segment after it. The number of paths is (3 to the 8th - 1) / 2, which is 3,280. The test asserts that number for the same reason as the existing one: a walk that silently visits too little should fail.

The table rows get the reference check as well. They contain segments that the three-unit walk cannot produce, such as `a.b/..c/.d/...`, and they state their expected form literally rather than through the model. An error that the model and the parser might share in a reference therefore still meets a written value. No library code has to change, since all of this follows from the documented meaning of `NORM_PATH` and `NORM_PERCENT`.

@@ -55,6 +55,34 @@
     // Without a parser, normalize parses the text itself, and the next test shows its default
     // flags act as CASE | PERCENT.
     return shown(URIParser::normalize(text));
+}
+
+// A reference with form in the place of path. Behind a host a path is empty or starts with a slash,
+// so any other path starts the reference itself. The query and the fragment have dot segments of
+// their own, which are no part of the path.
+std::string inReference(std::string_view path, std::string_view form) {
+    const bool behindHost = path.empty() || path.starts_with('/');
+    return (behindHost ? "s://h" : "") + std::string(form) + "?/../q#/./f";
+}
+
+// Calls visit with every path of up to longest units over slash, dot and a. A fatal failure ends
+// the walk.
+template <typename Visit>
+void forEveryShortPath(std::size_t longest, const Visit& visit) {
+    const std::string alphabet = "/.a";
+    std::string path;
+    // The lambda passes itself as self because it cannot name itself. room is how many more units
+    // may be appended.
+    const auto walk = [&](const auto& self, std::size_t room) -> void {
+        visit(path);
+        for (std::size_t i = 0;
+             room != 0 && i != alphabet.size() && !testing::Test::HasFatalFailure(); ++i) {
+            path.push_back(alphabet[i]);
+            self(self, room - 1);
+            path.pop_back();
+        }
+    };
+    walk(walk, longest);
 }
 
 std::string normalPath(std::string_view path) {
@@ -138,6 +166,8 @@
     // Here the path was not empty to begin with: /a/.. normalizes to the empty path, and no dot is
     // put in.
     EXPECT_EQ(normal(u"s://h/a/.."_u, PATH), "s://h");
+    // The same before a query and a fragment, which keep their own dot segments.
+    EXPECT_EQ(normal(u"s://h/a/..?/../q#/./f"_u, PATH), "s://h?/../q#/./f");
 }
 
 TEST(URIParserNormalize, NormalizesThePathWhenItsEscapesAreDone) {
@@ -148,6 +178,23 @@
     // %2f stays escaped, so a%2f.. is one segment rather than a slash and dots. Only its hex is
     // upper-cased.
     EXPECT_EQ(normal(u"/a%2f../b"_u, CASE | PERCENT | PATH), "/a%2F../b");
+}
+
+TEST(URIParserNormalize, GivesAPathInAReferenceTheFormOfTheModel) {
+    std::size_t count = 0;
+    forEveryShortPath(7, [&](const std::string& path) {
+        const std::string text = inReference(path, path);
+        const std::string expected = inReference(path, orvtest::parserNormalPath(path));
+        ASSERT_EQ(normal(textIn<char16>(text), PATH), expected) << '"' << path << '"';
+        // With PERCENT, escaped dots are decoded first and count as dots.
+        std::string escaped;
+        for (const char unit : text) {
+            escaped += unit == '.' ? "%2E" : std::string(1, unit);
+        }
+        ASSERT_EQ(normal(textIn<char16>(escaped), PERCENT | PATH), expected) << escaped;
+        ++count;
+    });
+    EXPECT_EQ(count, 3'280U); // (3 to the 8th - 1) / 2
 }
 
 TEST(URIParserNormalize, DecodesEscapesOfUnreservedAsciiAlone) {
@@ -274,26 +321,19 @@
         EXPECT_EQ(normalPath(path), expected) << path;
         // Each row is also run through the reference model, so the table pins the model as well.
         EXPECT_EQ(orvtest::parserNormalPath(path), expected) << path;
+        // Inside a reference the path takes the same form.
+        EXPECT_EQ(normal(textIn<char16>(inReference(path, path)), PATH),
+                  inReference(path, expected))
+            << path;
     }
 }
 
 TEST(URIParserNormalizePath, AgreesWithTheModelOnEveryShortPath) {
-    const std::string alphabet = "/.a";
-    std::string path;
     std::size_t count = 0;
-    // The lambda passes itself as self because it cannot name itself. room is how many more units
-    // may be appended.
-    const auto visit = [&](const auto& self, std::size_t room) -> void {
+    forEveryShortPath(9, [&](const std::string& path) {
         ASSERT_EQ(normalPath(path), orvtest::parserNormalPath(path)) << '"' << path << '"';
         ++count;
-        for (std::size_t i = 0; room != 0 && i != alphabet.size(); ++i) {
-            path.push_back(alphabet[i]);
-            self(self, room - 1);
-            path.pop_back();
-        }
-    };
-    // Room 9 visits every path of length 0 to 9 over the three units.
-    visit(visit, 9);
+    });
     EXPECT_EQ(count, 29'524U); // (3 to the 10th - 1) / 2
 }
 
